The dialog key tests open each dialog once per row and then leave the page. A dialog that a key closes but whose button then no longer opens it would therefore pass. After Escape, Back or Alt+Left, the same button on the same page should open the same dialog again, and the second closing should meet the same checks.

A click should also be shown to open exactly one popup. The text-field cases should check that the expected dialog opened and that the field belongs to it. Each dialog's page and opener should be described once.

The main test here is backClosesOnlyTheDialog. For one dialog and one key, it shows the page, clicks the opener, checks the popup's name, presses the key, and then checks that no popup is visible, that the page and the rootStack depth are unchanged, and that the keys are back where they belong. After that, if the row names a page, it leaves that page, either by a tab change or by pressing the key again.

So within a row each dialog is opened only once. That misses a familiar QML fault: a key closes the popup directly, while the state that asked for it still says "open". The popup is gone, the page is right and focus is on the button, so every present check passes. The next click then changes nothing, because the state already has the value it is being set to. The user sees a dead button until the page is made again.

Take the "edit list" row with Escape. Its opener is "listTile-1>listEdit", so the test clicks listTile-1, then listEdit, finds listEditDialog, closes it and goes to the home tab. If listEdit were dead from then on, nothing in the row would notice. With the new lines the row goes round twice: first with "listTile-1>listEdit", then with only "listEdit", and the second round has to find listEditDialog again.

The second round uses the last element alone because the first round has already clicked through the earlier ones. opener.section(u'>', -1) gives that element, and for an opener with a single name, such as "ticketNew", it gives the same name back. Clicking listTile-1 again would be wrong: it would test getting to the button a second time, and it could hide a button that had gone dead by rebuilding what it sits in.

Both rounds should hold to exactly the same checks, so I move the opening, closing and checking into one function, openAndClose, and the test calls it in a loop. The alternative is a bare second click at the end that only looks for a popup. That would be shorter, but it would not show that the key closes the dialog a second time or that focus returns again. Those are just as likely to break, since the focus to restore is recorded anew at each opening.

The page and the depth are read at the start of openAndClose, before any of the opener's elements is clicked. That matches the present order, so a step that changed the page on the way to the button would still be caught. QVERIFY and its relatives only return from the function they stand in, so a failure inside openAndClose would not end the test by itself. The loop therefore asks QTest::currentTestFailed() after each round and returns, which keeps the second round from running on a broken state.

The keysToButton flag needs no special treatment for the second round. Where the button takes focus, the expected item is the button found in that round. Where it does not, the expected item is whatever had focus just before that round's click, which is what the first closing gave back.

A second weakness is in openPopup. It returns the first popup whose "opened" property is true and says nothing about others. If one click opened two dialogs, the name check would look at whichever popups() gave first, so it could pass or fail by order alone. I replace it with openPopups, which returns every opened popup, and the tests wait until there is exactly one. Only then does the name comparison say something definite about the click.

I expect this to hold for the present dialogs. The existing test already requires that no popup is visible after a single key press, and a second popup left open underneath would most likely fail that. The wait is a QTRY_COMPARE rather than an immediate comparison, because a popup becomes "opened" only once its opening has finished.

The third gap is in firstFieldTakesTheKeys. It clicks the opener, accepts any open popup, and waits until the named field has active focus. For "new ticket" it knows account:support, ticketNew and ticketSubject, but never mentions ticketDialog. If the click opened some other popup while a field of that name had focus on the page below, the present lines would accept it. With the new lines the popup has to be called ticketDialog, and its contentItem has to be an ancestor of ticketSubject.

That check needs the same naming rule as the main test: the popup's own objectName, or its content item's when the popup has none. I put the rule in dialogName so that both tests read it from one place, since two copies of the conditional could drift apart.

It also needs the dialog's name for each field row. The six field rows repeat a page and an opener that the table of the main test already holds, next to the dialog's name. Adding a third copied string to each would make the repetition worse. Instead the table becomes dialogCases, with an optional field at the end of each case, and the field test takes the cases that have one. The field defaults to an empty string, so rows for dialogs without a listed text field stay as they are, and the field rows keep their names, although their order follows the table.

DialogCase, dialogCases and openAndClose are not tests, so they belong in a private section, after which the private slots start again. The return value of dialogCases is built from a braced list whose elements are aggregates with a default member initialiser. That is fine inside a member function body, because the enclosing class counts as complete there.

I leave some things out on purpose. I do not assert what a reopened text field contains, because whether a draft survives a closing is a product decision that these tests do not settle. I also do not reopen the dialog with Enter or Space on the focused button: the present checks establish where focus goes, not which keys activate each kind of button. The cost is one more opening per row, which is reasonable for covering every dialog with each of the three keys.

@@ -12,7 +12,8 @@
 #include <algorithm>
 
 // Each dialog of the app opened by a click in the real shell: Escape, the Back key or Alt+Left
-// closes only it, the page under it stays, and the keys go back to the button that opened it.
+// closes only it, the page under it stays, and the keys go back to the button that opened it,
+// which opens it again.
 class TestDialogKeysViews : public QObject
 {
     Q_OBJECT
@@ -38,12 +39,18 @@
         for (QQuickItem *child : item->childItems())
             addPopupsUnder(child, out);
     }
-    QObject *openPopup() const
-    {
-        const auto all = popups();
-        const auto it = std::find_if(
-            all.cbegin(), all.cend(), [](QObject *o) { return o->property("opened").toBool(); });
-        return it == all.cend() ? nullptr : *it;
+    // The popups that have finished opening.
+    QList<QObject *> openPopups() const
+    {
+        QList<QObject *> out = popups();
+        out.removeIf([](QObject *o) { return !o->property("opened").toBool(); });
+        return out;
+    }
+    // The popup's name, else its card's (a dialog made from a component names its card).
+    static QString dialogName(const QObject *popup)
+    {
+        const QObject *card = popup->property("contentItem").value<QObject *>();
+        return popup->objectName().isEmpty() && card ? card->objectName() : popup->objectName();
     }
     bool anyPopupVisible() const
     {
@@ -135,17 +142,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_app.topPage() != nullptr, 30000);
     }
 
-    void backClosesOnlyTheDialog_data()
-    {
-        QTest::addColumn<QString>("page"); // a title to open first, or none
-        QTest::addColumn<QString>("opener"); // elements clicked in turn ("a>b"): the last opens it
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<bool>("keysToButton"); // the button takes the keys on a click
-        QTest::addColumn<int>("key");
-        const struct {
-            const char *name, *page, *opener, *dialog;
-            bool keysToButton;
-        } dialogs[] = {
+private:
+    // One dialog of the app and the way to it.
+    struct DialogCase {
+        const char *name;
+        const char *page; // the page to open first (see showPage), or none
+        const char *opener; // elements clicked in turn ("a>b"): the last opens it
+        const char *dialog;
+        bool keysToButton; // the button takes the keys on a click
+        const char *field = ""; // the text field it opens with the keys in, where one is checked
+    };
+    static QList<DialogCase> dialogCases()
+    {
+        return {
             { "episodes", "title", "showEpisodesAction", "episodesDialog", true },
             { "search", "", "headerSearch", "searchDialog", false },
             { "categories", "", "headerCategories", "categoriesMenu", false },
@@ -156,36 +165,26 @@
             { "downloads folder", "tab:downloads", "changeFolderButton", "folderDialog", true },
             { "history entry", "tab:history", "desktopHistoryCard", "historyChoiceDialog", true },
             { "purchase confirm", "tab:purchase", "planCard", "purchaseConfirmDialog", true },
-            { "password reset", "signedOut:account", "accountForgot", "passwordResetDialog", true },
-            { "new list", "account:lists", "listsCreate", "listCreateDialog", true },
-            { "new request", "account:requests", "requestAddNew", "requestDialog", true },
-            { "new ticket", "account:support", "ticketNew", "ticketDialog", true },
-            { "edit list", "account:lists", "listTile-1>listEdit", "listEditDialog", true },
+            { "password reset", "signedOut:account", "accountForgot", "passwordResetDialog", true,
+                "resetEmail" },
+            { "new list", "account:lists", "listsCreate", "listCreateDialog", true, "listNewTitle" },
+            { "new request", "account:requests", "requestAddNew", "requestDialog", true, "requestTitle" },
+            { "new ticket", "account:support", "ticketNew", "ticketDialog", true, "ticketSubject" },
+            { "edit list", "account:lists", "listTile-1>listEdit", "listEditDialog", true,
+                "listEditTitle" },
             { "delete list", "account:lists", "listTile-1>listDelete", "listDeleteDialog", true },
-            { "add to list", "account:lists", "listTile-1>listAddWork", "listAddWorkDialog", true },
+            { "add to list", "account:lists", "listTile-1>listAddWork", "listAddWorkDialog", true,
+                "listWorkId" },
             { "remove from list", "account:lists", "listTile-1>listRemoveWork", "listRemoveWorkDialog",
                 true },
         };
-        for (const auto &d : dialogs) {
-            for (const auto &[keyName, key] : { std::pair { "escape", QKeyCombination(Qt::Key_Escape) },
-                     { "back", QKeyCombination(Qt::Key_Back) },
-                     { "alt+left", Qt::AltModifier | Qt::Key_Left } }) {
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(d.name), QLatin1String(keyName))))
-                    << QString::fromLatin1(d.page) << QString::fromLatin1(d.opener)
-                    << QString::fromLatin1(d.dialog) << d.keysToButton << key.toCombined();
-            }
-        }
-    }
-    void backClosesOnlyTheDialog()
-    {
-        QFETCH(QString, page);
-        QFETCH(QString, opener);
-        QFETCH(QString, dialog);
-        QFETCH(bool, keysToButton);
-        QFETCH(int, key);
-        const QPointer<QQuickItem> home = m_app.topPage();
-        QVERIFY(showPage(page));
+    }
+
+    // Clicks through opener, closes the dialog it opens by press and checks what is left: the same
+    // page, no popup, the keys where they belong. The caller asks currentTestFailed() afterwards.
+    void openAndClose(
+        const QString &opener, const QString &dialog, bool keysToButton, QKeyCombination press)
+    {
         const QPointer<QQuickItem> under = m_app.topPage();
         QQuickItem *rootStack = find(QStringLiteral("rootStack"));
         const int depth = rootStack->property("depth").toInt();
@@ -199,20 +198,53 @@
         // A mouse-only button takes no keys: they go back to the item that had them.
         const QPointer<QQuickItem> keysBefore = m_app.window->activeFocusItem();
         QVERIFY(m_app.click(button));
-        QTRY_VERIFY(openPopup());
-        // The popup's name, else its card's (a dialog made from a component names its card).
-        const QObject *content = openPopup()->property("contentItem").value<QObject *>();
-        QCOMPARE(openPopup()->objectName().isEmpty() && content ? content->objectName()
-                                                                : openPopup()->objectName(),
-            dialog);
-
-        const auto press = QKeyCombination::fromCombined(key);
+        QTRY_COMPARE(openPopups().size(), qsizetype(1));
+        QCOMPARE(dialogName(openPopups().constFirst()), dialog);
+
         QTest::keyClick(m_app.window, press.key(), press.keyboardModifiers());
         QTRY_VERIFY(!anyPopupVisible());
         QTRY_VERIFY(m_app.topPage()); // a page on its way out would leave the stack busy
         QVERIFY2(under && m_app.topPage() == under, "the page under the dialog went with it");
         QCOMPARE(rootStack->property("depth").toInt(), depth);
         QTRY_COMPARE(m_app.window->activeFocusItem(), keysToButton ? button.data() : keysBefore.data());
+    }
+
+private Q_SLOTS:
+    void backClosesOnlyTheDialog_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("keysToButton");
+        QTest::addColumn<int>("key");
+        for (const DialogCase &d : dialogCases()) {
+            for (const auto &[keyName, key] : { std::pair { "escape", QKeyCombination(Qt::Key_Escape) },
+                     { "back", QKeyCombination(Qt::Key_Back) },
+                     { "alt+left", Qt::AltModifier | Qt::Key_Left } }) {
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(d.name), QLatin1String(keyName))))
+                    << QString::fromLatin1(d.page) << QString::fromLatin1(d.opener)
+                    << QString::fromLatin1(d.dialog) << d.keysToButton << key.toCombined();
+            }
+        }
+    }
+    void backClosesOnlyTheDialog()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, opener);
+        QFETCH(QString, dialog);
+        QFETCH(bool, keysToButton);
+        QFETCH(int, key);
+        const QPointer<QQuickItem> home = m_app.topPage();
+        QVERIFY(showPage(page));
+        const auto press = QKeyCombination::fromCombined(key);
+        // Twice on the same page, the second time by the button alone: a dialog that a key closed
+        // must not leave its button dead.
+        for (const QString &clicks : { opener, opener.section(u'>', -1) }) {
+            openAndClose(clicks, dialog, keysToButton, press);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The keys came back: the next one steps back from the page itself.
         if (page.contains(u':')) { // a tab
@@ -229,35 +261,29 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("field");
-        QTest::newRow("password reset") << "signedOut:account"
-                                        << "accountForgot"
-                                        << "resetEmail";
-        QTest::newRow("new request") << "account:requests"
-                                     << "requestAddNew"
-                                     << "requestTitle";
-        QTest::newRow("new ticket") << "account:support"
-                                    << "ticketNew"
-                                    << "ticketSubject";
-        QTest::newRow("new list") << "account:lists"
-                                  << "listsCreate"
-                                  << "listNewTitle";
-        QTest::newRow("edit list") << "account:lists"
-                                   << "listTile-1>listEdit"
-                                   << "listEditTitle";
-        QTest::newRow("add to list") << "account:lists"
-                                     << "listTile-1>listAddWork"
-                                     << "listWorkId";
+        for (const DialogCase &d : dialogCases()) {
+            if (!*d.field)
+                continue;
+            QTest::newRow(d.name) << QString::fromLatin1(d.page) << QString::fromLatin1(d.opener)
+                                  << QString::fromLatin1(d.dialog) << QString::fromLatin1(d.field);
+        }
     }
     void firstFieldTakesTheKeys()
     {
         QFETCH(QString, page);
         QFETCH(QString, opener);
+        QFETCH(QString, dialog);
         QFETCH(QString, field);
         QVERIFY(showPage(page));
         QVERIFY(m_app.clickInTurn(opener.split(u'>')));
-        QTRY_VERIFY(openPopup());
+        QTRY_COMPARE(openPopups().size(), qsizetype(1));
+        const QObject *popup = openPopups().constFirst();
+        QCOMPARE(dialogName(popup), dialog);
         QTRY_VERIFY(find(field) && find(field)->hasActiveFocus());
+        const QQuickItem *content = popup->property("contentItem").value<QQuickItem *>();
+        QVERIFY2(content && content->isAncestorOf(find(field)), "the field is not in the dialog");
         QTest::keyClick(m_app.window, '7');
         QVERIFY(find(field)->property("text").toString().endsWith(u'7'));
     }
